The PtySession tests check a terminal's size at the start and its settings around the child's run, but not what a test can do to a terminal while its program is running. Three calls lack coverage: resize, holdOutput and currentTermios. If one of them broke, end-to-end tests that rely on it could fail confusingly or pass without testing anything. Please cover them. A resize should reach both the screen model and the program, held output should wait until it is released, and the current settings should follow what a live program changes.

PtySession promises three things about a live terminal that need tests of their own. The resize call changes the screen model and then the terminal, which tells the program. The holdOutput call makes the program's writes wait, and currentTermios returns the settings as they are now. The opening comment of the tests reflects the gap: it describes scripts that stay alive and tests that type into them, but says nothing of resizing or holding.

The nearest existing checks stop short of these calls. The directory and environment test ends by expecting "10 40" from stty size, which is the size given before the child started. The settings test calls termiosAfterExit, which its own comment says throws until a wait has reaped the child. Neither shows what happens when something changes in the middle of a run. I want one focused test per call, placed beside its relative, because each needs a different script and a joint test would make a failure harder to place.

For resize, I let the shell trap WINCH, print a marker and then loop over short sleeps. The sleeps have to be short because the shell runs a trap only after the current foreground command finishes. One long sleep would delay the trap beyond the default timeout of five seconds. The trap prints stty size, puts an x at row 30, column 100, and exits with 0, so the test can use runToEnd and needs no kill.

With a resize to 30 rows and 100 columns, the log must contain "30 100", and line 30 must be 99 blanks followed by x. The default terminal is 25 by 80, so that cell does not exist at the start. If only the terminal grew, the log check would pass and the line check would fail. If only the model grew, no WINCH would arrive and runToEnd would fail. I look for the size in the byte log and not on a numbered line, so that check does not depend on how the model arranges old lines when its size changes.

For holdOutput, the program must write after the hold begins, and it must do so without a race. A script that sleeps and then writes could write too early on a slow machine. I therefore make the shell wait in read and release it through the stdin pipe. Using the pipe also avoids typing at a terminal that is being held, so the test depends only on what holdOutput says about output.

While the output is held, waitExit(200ms) should give no status and the log should not contain "later". Using waitExit here is stronger than just pumping for a while, because it also shows that the shell is stuck in its write and has not finished with its output lost. After the release, runToEnd must succeed and line 2 must read "later". A slow machine cannot cause a false failure in the held phase, since a shell that has not yet reached its echo satisfies both checks as well.

For currentTermios, a single reading would not show that the call follows changes. The script saves the settings, turns off echo and canonical mode, prints "changed" and blocks in head. At that point ECHO and ICANON must both be clear, and the settings cannot move because the program is waiting for a byte. After one typed x the script restores the saved settings, prints "restored" and sleeps, and currentTermios must then match initialTermios. A version that always returned the initial settings would fail the first half, and one that kept an old reading would fail the second. I reuse sameSettings, so the control characters are compared along with the flags.

The opening comment needs a small update as well. One script now stays alive in a loop, and tests that resize or hold the output wait for a marker text just as the typing ones do. That wait matters most for resize: a WINCH that arrives before the trap is set would be ignored, and the script would loop forever. The marker is printed after the trap, so seeing it proves that the trap is in place.

@@ -3,8 +3,8 @@
  * the screen model, the byte logs, the exit status and the terminal settings with what each script
  * must cause. The session starts its child in the constructor, but output reaches the screen and
  * the logs only while the session is pumped, so the tests call waitExit or waitForText before they
- * look at results. Tests that need a live child end their script in a long sleep or a blocking
- * read, and those that type first wait for a marker text.
+ * look at results. Tests that need a live child keep their script in a long sleep, a loop or a
+ * blocking read, and those that type, resize or hold the output first wait for a marker text.
  */
 #include "e2e/pty_session.hpp"
 
@@ -319,6 +319,22 @@
   EXPECT_EQ(session.screen().line(1), "not-a-tty");
   EXPECT_EQ(session.screen().line(2), "abc");
   EXPECT_EQ(session.screen().line(3), "eof");
+}
+
+TEST(PtySession, HeldOutputWaitsUntilReleased) {
+  // The go-ahead comes through the pipe, so nothing is typed while the terminal is held.
+  PtyOptions options = shell("echo ready; read go; echo later");
+  options.stdinSource = StdinSource::Pipe;
+  PtySession session(options);
+  ASSERT_TRUE(session.waitForText("ready"));
+  session.holdOutput(true);
+  session.writeStdin("go\n");
+  // The shell's write has to wait, so the shell cannot end either.
+  EXPECT_EQ(session.waitExit(200ms), std::nullopt);
+  EXPECT_EQ(session.output().find("later"), std::string::npos);
+  session.holdOutput(false);
+  runToEnd(session);
+  EXPECT_EQ(session.screen().line(2), "later");
 }
 
 TEST(PtySession, StdoutToAFileWhileTheTerminalStaysDevTty) {
@@ -350,6 +366,19 @@
   ::unsetenv("LINES");
   runToEnd(session);
   EXPECT_EQ(session.screen().text(), "in-dir\nxterm-256color\n10 40\n\n\n\n\n\n\n");
+}
+
+TEST(PtySession, ResizeReachesTheScreenAndTheRunningProgram) {
+  // The shell runs a trap only after the current command, hence the short sleeps.
+  PtySession session(
+      shell("trap 'stty size; printf \"\\033[30;100Hx\"; exit 0' WINCH; echo ready; "
+            "while :; do sleep 0.05; done"));
+  ASSERT_TRUE(session.waitForText("ready"));
+  session.resize(30, 100);
+  runToEnd(session);
+  EXPECT_NE(session.output().find("30 100"), std::string::npos);
+  // This cell lies outside the 25 by 80 of the start, so the model must have grown too.
+  EXPECT_EQ(session.screen().line(30), std::string(99, ' ') + "x");
 }
 
 TEST(PtySession, TheTestMayChooseAnotherTerm) {
@@ -426,6 +455,20 @@
       << result.message();
 }
 
+TEST(PtySession, ReadsTheCurrentTerminalSettingsOfARunningProgram) {
+  PtySession session(
+      shell("saved=$(stty -g); stty -echo -icanon; echo changed; head -c 1 >/dev/null; "
+            "stty \"$saved\"; echo restored; exec sleep 30"));
+  ASSERT_TRUE(session.waitForText("changed"));
+  // The script goes no further than head until a byte is typed, so the settings hold still.
+  const termios during = session.currentTermios();
+  EXPECT_FALSE(during.c_lflag & ECHO);
+  EXPECT_FALSE(during.c_lflag & ICANON);
+  session.send("x");
+  ASSERT_TRUE(session.waitForText("restored"));
+  EXPECT_TRUE(sameSettings(session.initialTermios(), session.currentTermios()));
+}
+
 TEST(PtySession, KeepsTheTerminalSettingsOfBeforeAndAfter) {
   PtySession raw(shell("stty raw -echo"));
   // The status is recorded only when a wait reaps the child, so this throws even if the script has
